The header promises that a mark found in the stream decides the encoder, but the evidence tests only try each mark on a record that is otherwise empty. If the statistics ever started to override a mark, in the name or in the French wording, these tests would still pass. Please cover that promise. For each mark we already test, the wording and the name should stay the same over all the statistics combinations the suite sweeps, and no swept record without a mark should get that mark's wording. Keep the existing checks, and keep failures readable.

The declaration of EstimateEncoder says that a mark found in the stream decides, and that otherwise a fixed decision tree over the statistics does. EncoderEvidence is documented as giving the words for that same answer. So there is an order of precedence between the mark and the tree, and both functions have to respect it for the same record. I want the tests to pin down that order.

At present, NamesTheMarkFound builds `Mp3Result r{}`, copies the tag into streamTag and compares the text with c.evidence. Everything else in that record is zero. The check therefore shows that the mark is worded correctly when no statistic is set, and says nothing about a record that has both a mark and statistics. The name from EstimateEncoder is not checked in that test either.

EachTextBelongsToOneName has the opposite limit. It walks 512 * 4 * 4 * 4 = 32768 records, but they start from an empty record and are meant to exercise the tree, so they carry no mark. One test has marks without statistics and the other has statistics without marks. A real file has both, and that is the combination in which a precedence mistake would show.

A small example makes the gap concrete. Suppose EncoderEvidence came to describe the mode extensions before looking at streamTag whenever modeExtCount holds {10, 0, 10, 0}. Today's mark test has modeExtCount at four zeros, so it would still get c.evidence and pass. The sweep would pass as well, because with an empty streamTag the tree's words are the right answer. With the mark laid over the swept records, the set of texts for that mark would hold a second string besides c.evidence, and the comparison would fail and print both.

The sweep already has the right set of records, so I want to reuse it and not write a second list of statistics. Its loops currently sit inside one test together with the two collections they fill. I turn them into a function, ForEachStatistics, which takes a callback and passes it each record. The test that owned the loops keeps its collections and assertions, and its callback does the same three steps as before: compute the name, insert it in names, and insert it under its evidence in namesByEvidence. It still sees the same records in the same order.

I considered a handful of hand-made records with a few statistics set, each combined with a mark. That would be shorter, but somebody would have to choose which branches deserve a record, and a statistic that the tree consults later could be forgotten. With a shared sweep, a statistic that is added there reaches both tests at once. I also considered returning the records in a vector, but Mp3Result holds a 256-byte tag and a Xing header among other fields, so 32768 copies would take up many megabytes for no benefit. A callback needs one record at a time.

The mark test comes first in the file and the loops come later. Moving the loops up would shift a large block without changing it, so I declare ForEachStatistics at the top of the unnamed namespace and define it where the loops stand. The parameter is a std::function, which keeps the declaration an ordinary function and needs the `<functional>` header. A template would work too, but it gains nothing in a test of this size.

For each mark, the callback takes its record by value, since it has to write to streamTag while ForEachStatistics hands out a const reference. It first stores the text of the record without a mark, then copies the tag in with the same bounded strncpy as the existing case, and stores the text and the name. The swept record starts zeroed, so the last byte of streamTag stays zero and the string is always terminated.

Three expectations follow. The marked texts must be exactly the set containing c.evidence, the marked names must be exactly the set containing the name of the otherwise empty record with that mark, and the unmarked texts must not contain c.evidence. The last one guards the other direction: a sentence that announces a mark must not appear when there is none. I compare with the name that EstimateEncoder returns for the empty record because the header promises that the mark decides, while the exact spelling of the returned name is a separate matter that this test does not need to settle.

Collecting into sets also keeps failures readable. An EXPECT inside the callback could report the same mistake up to 32768 times for one mark. With sets there are at most three failures from the sweep per mark, and the set comparisons print the strings that differ. The existing direct comparison on the empty record stays in front of the sweep, so a plain wording mistake is still reported by itself.

The cost is acceptable. Each mark adds three calls per swept record, which makes 98304 calls, and each of them probably does little more than a few comparisons and some string building. The assertions of EachTextBelongsToOneName remain as they are: one name per text, no empty text, and at least as many texts as names. Nothing outside the tests has to change, because the new expectations state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// Calls visit once for every combination of the statistics the tree reads, with the values listed
+// in the definition below. None of these records carries a mark.
+void ForEachStatistics(const std::function<void(const Mp3Result&)>& visit);
+
 // Lame, RCA and Gogo marks are quoted in the sentence as they stand in the record, whereas the
 // exact tag "FhG" is worded as a VBRI header.
+// A mark decides, so laying it over any statistics changes neither the words nor the name, and
+// without it no statistics lead to its words.
 TEST(EncoderEvidence, NamesTheMarkFound) {
     struct Case {
         const char* tag;
@@ -28,6 +35,21 @@
         Mp3Result r{};
         std::strncpy(r.streamTag, c.tag, sizeof r.streamTag - 1);
         EXPECT_EQ(EncoderEvidence(r), c.evidence);
+
+        // The sweep only fills sets, so that a mistake is reported once per mark and not once per
+        // record.
+        std::set<std::string> unmarkedTexts;
+        std::set<std::string> markedTexts;
+        std::set<std::string> markedNames;
+        ForEachStatistics([&](Mp3Result swept) {
+            unmarkedTexts.insert(EncoderEvidence(swept));
+            std::strncpy(swept.streamTag, c.tag, sizeof swept.streamTag - 1);
+            markedTexts.insert(EncoderEvidence(swept));
+            markedNames.insert(EstimateEncoder(swept));
+        });
+        EXPECT_EQ(unmarkedTexts.count(c.evidence), 0u) << c.tag;
+        EXPECT_EQ(markedTexts, std::set<std::string>{c.evidence}) << c.tag;
+        EXPECT_EQ(markedNames, std::set<std::string>{EstimateEncoder(r)}) << c.tag;
     }
 }
 
@@ -56,13 +78,8 @@
               "partielle et réservoir de 120 octets");
 }
 
-// Over every combination of the statistics the tree reads, one text never stands for two
-// names: the evidence tells the branch, so it tells the answer.
-TEST(EncoderEvidence, EachTextBelongsToOneName) {
-    // Collects the names seen under each text; a set with two names means two branches share the
-    // same words.
-    std::map<std::string, std::set<std::string>> namesByEvidence;
-    std::set<std::string> names;
+// Whatever is not set here stays at zero, streamTag included.
+void ForEachStatistics(const std::function<void(const Mp3Result&)>& visit) {
     const int extents[][4] = {{10, 0, 10, 0}, {0, 0, 10, 0}, {5, 2, 0, 0}, {5, 0, 0, 1}};
     // Each of the nine bits switches one statistic, so the loops build 512 * 4 * 4 * 4 = 32768
     // records.
@@ -85,13 +102,25 @@
                     r.mode = mode;
                     std::memcpy(r.modeExtCount, ext, sizeof r.modeExtCount);
                     std::memset(r.tailBytes, tail, sizeof r.tailBytes);
-                    const std::string name = EstimateEncoder(r);
-                    names.insert(name);
-                    namesByEvidence[EncoderEvidence(r)].insert(name);
+                    visit(r);
                 }
             }
         }
     }
+}
+
+// Over every combination of the statistics the tree reads, one text never stands for two
+// names: the evidence tells the branch, so it tells the answer.
+TEST(EncoderEvidence, EachTextBelongsToOneName) {
+    // Collects the names seen under each text; a set with two names means two branches share the
+    // same words.
+    std::map<std::string, std::set<std::string>> namesByEvidence;
+    std::set<std::string> names;
+    ForEachStatistics([&](const Mp3Result& r) {
+        const std::string name = EstimateEncoder(r);
+        names.insert(name);
+        namesByEvidence[EncoderEvidence(r)].insert(name);
+    });
     for (const auto& [evidence, of] : namesByEvidence) {
         EXPECT_EQ(of.size(), 1u) << evidence;
         EXPECT_FALSE(evidence.empty());
